A fault at the wrong moment can leave the auto-manage queue permanently misinformed. If a spawned dispatch throws something that is not a `std::exception`, or cannot be spawned, `auto_manage_idle` never answers true again. If a follow-up run's wait cannot be set up or its sleep throws, no later follow-up is planned. A planning fault also costs the caller the finished reports and skips the tray refresh.

After such a fault, the idle answer and follow-up planning should recover, and finished reports should still be returned. Faults of any type there, in the intro's settings read and in the tray refresh should be logged as warnings. Fault-free behaviour stays as it is.

The queue keeps two marks that outlive a single call: the `in_flight` count, which `spawn_dispatch` raises, and `follow_up_wait`, which `plan_follow_up_run` sets. Both are written by hand before a task is spawned and taken back by hand at the far end of that task. This works as long as nothing between the two points throws. When something does, the mark stays, and nothing else in these functions corrects it.

In `spawn_dispatch`, the increment comes first, then the call to `spawn`, and the decrement is the last statement of the task body. If `spawn` throws, for instance because no thread can be created, the body never runs and the count stays up. The body's handler catches only `std::exception`, so an exception of another type leaves the body before the decrement. `auto_manage_idle` requires a count of 0, so from then on it answers false for as long as the state lives.

A concrete case: the count is 0 and a requested run throws the integer 7. Under the present lines the count goes to 1, the handler does not match, the decrement is skipped and the count remains 1. Under the new lines the handler takes any exception, a warning is logged, and the count returns to 0 when the body ends.

The follow-up wait has the same shape with a worse result. `plan_follow_up_run` stores the new stop source in `state.follow_up_wait`, and only then reads the clock, asks `app.state` for the state and spawns the sleeper. If any of these steps throws, there is no sleeper to clear the wait. Every later plan that wants another try then returns at `if (state.follow_up_wait) return;`. The sleeper has its own hole: if `sleep_until` throws, it never reaches the lines that reset the wait.

Take `follow_ups` at 0, a last report with `try_again` set, and a host clock whose `now()` throws once. Today the count becomes 1, the wait is stored and the exception leaves the function. The next failing run finds the wait and plans nothing, even though the clock works again. With the new order the exception leaves before either field is written, so `follow_ups` is still 0 and `follow_up_wait` is still null. The next failing run is planned as attempt 1 with the usual back-off.

I could add more handlers that undo each mark at each point of failure. That is how the present code is built, and it is easy to miss a path, as the two functions show. The file already has a better pattern in `RunningGuard`, which clears `running` in its destructor. I follow it with two small classes, `InFlightMark` for the count and `FollowUpMark` for the wait. The task has to own the mark, and `Runtime::spawn` takes a `std::function`, which needs a copyable callable, so each mark is held through a `shared_ptr`.

Ownership by the task alone would let the count fall only when the runtime destroys the callable. Today it falls as the body ends, and code that polls `auto_manage_idle` probably benefits from that being prompt. The body therefore moves the mark into a local variable, which is destroyed on every way out of the body. If the task is never queued, destroying the callable releases the mark instead.

For the follow-up I separate the steps that can fail from the writes. The delay, the deadline and the mark itself are all produced first, still under `mu` as the delay and deadline are today. Then `follow_ups` and `follow_up_wait` are set together, and neither assignment throws. Keeping the calculation under the lock means that a thread which sees the wait also knows that its deadline is fixed, which is safer for anything that steps a manual clock.

The spawn moves after the unlock, and this is required, not cosmetic. `FollowUpMark` takes `mu` in its destructor, so a failed spawn that destroyed the mark while the same thread held the lock would deadlock. For the same reason the `mark` variable is declared before the `unique_lock`, so that unwinding releases the lock first. A wake that arrives between the unlock and the start of the sleeper is not lost, because it stops the stored source and the sleeper then starts with a stopped token. If the spawn itself fails, the wait is cleared but the attempt stays counted. The next back-off is then one step longer until a clean run resets it, which I accept.

Clearing keeps its two present properties. The mark holds only a `weak_ptr`, so a long wait does not keep the state alive, and it resets the wait only when the stored pointer is its own. That also makes the second call from the destructor harmless when another wait has been planned in between. When the registered state is absent, no run could be asked for and nothing could clear the wait, so I plan nothing in that case. Today the wait is stored there and its sleeper returns without clearing it.

When the sleep throws, there is a choice between asking for the run at once and dropping it. Asking at once is dangerous: if the clock keeps failing and the run keeps failing, runs would follow each other without any pause. So the sleeper logs a warning and ends, its mark clears the wait, and the next dispatch whose last run wants another try plans again.

In `auto_manage_dispatch`, the plan is made after the runs are over, yet an exception from it discards `reports` and skips `refresh_tray`. The tray refresh a few lines below is already treated as something that may fail without spoiling the answer, and I give the plan the same treatment. A direct call to `plan_follow_up_run` still passes the fault to its caller.

The handlers for the settings read and the tray refresh also catch only `std::exception`, so I widen them in the same way and keep their message texts. `util::error_chain_text` has an overload for `std::exception_ptr`, so one helper called inside a `catch (...)` can describe the exception in flight. The helper is `noexcept` and falls back to the bare message if building the text fails, because a logging problem must not escape from a handler. How that overload words a foreign exception type still has to be checked, but nothing depends on the wording.

Tests should pin three cases. A requested run that throws an integer must leave `auto_manage_idle` true again once its task ends. With a clock whose `now()` throws once, the dispatch must still answer its report and refresh the tray, and the next failing dispatch must set a wait with `follow_ups` at 1. With a clock whose `sleep_until` throws, the wait must become null again without a run being asked for. The fault-free path needs no new expectations: the triggers, the attempt numbers, the info message and the early wake stay as they are.

@@ -1,6 +1,8 @@
 // The request queue: one dispatch runs at a time; what arrives meanwhile is
 // merged into pending work that the running dispatch serves after its run.
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "context/app_context.hpp"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::dcc::auto_manage";
+
+// Called inside a catch: logs the fault in flight, whatever its type, and lets nothing escape.
+void warn_fault(std::string_view message) noexcept {
+  try {
+    log::warn(kLogTarget, message, {log::display("error", util::error_chain_text(std::current_exception()))});
+  } catch (...) {
+    // The fault's text could not be built; the message alone still says what ended.
+    log::warn(kLogTarget, message);
+  }
+}
 
 // Clears `running` when the admitted dispatch ends without draining its
 // work (its run threw, or its caller stopped waiting).
@@ -35,6 +47,50 @@
  private:
   std::shared_ptr<AutoManageState> state_;
   bool armed_ = true;
+};
+
+// One dispatch asked for, counted in `in_flight` while this lives. Its task owns it, so the count
+// falls as well when the task ends by a fault or is never queued.
+class InFlightMark {
+ public:
+  explicit InFlightMark(std::shared_ptr<AutoManageState> s) : state_(std::move(s)) {
+    if (state_) ++state_->in_flight;
+  }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+  ~InFlightMark() {
+    if (state_) --state_->in_flight;
+  }
+
+ private:
+  std::shared_ptr<AutoManageState> state_;
+};
+
+// The wait of one planned follow-up run. Its task owns it, so the wait leaves the state however
+// the task ends, and a later dispatch can plan the next one.
+class FollowUpMark {
+ public:
+  explicit FollowUpMark(const std::shared_ptr<AutoManageState>& s) : state_(s) {}
+  FollowUpMark(const FollowUpMark&) = delete;
+  FollowUpMark& operator=(const FollowUpMark&) = delete;
+  // Locks `mu` itself, so the mark must not end while its thread holds that lock.
+  ~FollowUpMark() { clear(); }
+
+  const std::shared_ptr<std::stop_source>& wait() const { return wait_; }
+  // Takes the wait off the state; false when the state is gone.
+  bool clear() {
+    auto s = state_.lock();
+    if (!s) return false;
+    std::lock_guard l(s->mu);
+    // The comparison leaves alone a wait that is not this mark's own.
+    if (s->follow_up_wait == wait_) s->follow_up_wait.reset();
+    return true;
+  }
+
+ private:
+  // Weak, so that a long wait does not by itself keep the state alive.
+  std::weak_ptr<AutoManageState> state_;
+  std::shared_ptr<std::stop_source> wait_ = std::make_shared<std::stop_source>();
 };
 
 // Under the lock: the request folded into the pending work.
@@ -82,19 +138,33 @@
 }
 
 void spawn_dispatch(const AutoManageApp& app, AutoManageRequest request) {
-  auto state = app.state ? app.state() : nullptr;
-  // Raised before the task is spawned, so auto_manage_idle cannot answer true in the gap before
+  // Counted before the task is spawned, so auto_manage_idle cannot answer true in the gap before
   // the dispatch starts.
-  if (state) ++state->in_flight;
-  util::Runtime::shared().spawn([app, state, request = std::move(request)]() mutable {
+  auto mark = std::make_shared<InFlightMark>(app.state ? app.state() : nullptr);
+  util::Runtime::shared().spawn([app, mark = std::move(mark), request = std::move(request)]() mutable {
+    // Held by the body, so the count falls as the body ends, not when the runtime drops the task.
+    const auto counted = std::move(mark);
     try {
       (void)auto_manage_dispatch(app, std::move(request));
-    } catch (const std::exception& e) {
-      log::warn(kLogTarget, "auto-manage dispatch ended by a fault",
-                {log::display("error", util::error_chain_text(e))});
-    }
-    if (state) --state->in_flight;
+    } catch (...) {
+      warn_fault("auto-manage dispatch ended by a fault");
+    }
   });
+}
+
+// The body of a follow-up run's task: sleeps until `at`, then asks for the run.
+void sleep_then_follow_up(const AutoManageApp& app, const platform::Clock& clock, platform::Clock::time_point at,
+                          std::shared_ptr<FollowUpMark> mark) {
+  try {
+    // Stopped early: the farm answers again, and the run goes now.
+    (void)clock.sleep_until(at, mark->wait()->get_token());
+    // Cleared before the request, or the next plan would see a wait and plan nothing. Once the
+    // state is gone, no run is asked for.
+    if (mark->clear()) request_auto_manage(app, AutoManageTrigger::interval);
+  } catch (...) {
+    // Not asked for at once instead: runs that fail again would then follow without a pause.
+    warn_fault("auto-manage: the follow-up run was not asked for");
+  }
 }
 
 }  // namespace
@@ -124,38 +194,35 @@
 }
 
 void plan_follow_up_run(const AutoManageApp& app, AutoManageState& state, const AutoManageReport& last) {
-  std::lock_guard l(state.mu);
+  auto owner = app.state ? app.state() : nullptr;
+  // Declared ahead of the lock, so that it ends after it: the mark's end takes `mu` itself.
+  std::shared_ptr<FollowUpMark> mark;
+  std::unique_lock l(state.mu);
   if (!last.try_again) {
     state.follow_ups = 0;
     return;
   }
-  if (state.follow_up_wait) return;
+  // Without a registered state no run could be asked for, and nothing would clear the wait.
+  if (state.follow_up_wait || !owner) return;
   const auto& t = app.follow_up;
-  // The count rises before the call, so the first follow-up after a clean run is attempt 1.
+  // The first follow-up after a clean run is attempt 1.
+  const std::uint32_t attempt = state.follow_ups + 1;
   const auto delay = transport::backoff_delay(static_cast<std::uint64_t>(t.base.count()),
-                                              static_cast<std::uint64_t>(t.cap.count()), ++state.follow_ups,
+                                              static_cast<std::uint64_t>(t.cap.count()), attempt,
                                               t.jitter ? t.jitter : transport::JitterSource(transport::clock_jitter));
-  auto wait = std::make_shared<std::stop_source>();
-  state.follow_up_wait = wait;
-  log::info(kLogTarget, "auto-manage: another run follows — the plugin list or a download failed",
-            {log::num("in_ms", static_cast<std::uint64_t>(delay.count())), log::num("attempt", state.follow_ups)});
   const auto clock = app.host.clock ? app.host.clock : platform::system_clock();
   const auto at = clock->now() + delay;
-  // Weak, so that a long wait does not by itself keep the state alive; once the state is gone, no
-  // run is asked for.
-  auto weak = std::weak_ptr<AutoManageState>(app.state ? app.state() : nullptr);
-  util::Runtime::shared().spawn([app, clock, at, wait, weak] {
-    // Stopped early: the farm answers again, and the run goes now.
-    (void)clock->sleep_until(at, wait->get_token());
-    auto s = weak.lock();
-    if (!s) return;
-    {
-      std::lock_guard l2(s->mu);
-      // Cleared before the request, or the next plan would see a wait and plan nothing. The
-      // comparison leaves alone a wait that is not this task's own.
-      if (s->follow_up_wait == wait) s->follow_up_wait.reset();
-    }
-    request_auto_manage(app, AutoManageTrigger::interval);
+  mark = std::make_shared<FollowUpMark>(owner);
+  // Written only now, when the steps above that may throw are done: a fault there leaves the
+  // state as it was.
+  state.follow_ups = attempt;
+  state.follow_up_wait = mark->wait();
+  // Released before the spawn: when that fails, the mark ends here and locks `mu` to clear the wait.
+  l.unlock();
+  log::info(kLogTarget, "auto-manage: another run follows — the plugin list or a download failed",
+            {log::num("in_ms", static_cast<std::uint64_t>(delay.count())), log::num("attempt", attempt)});
+  util::Runtime::shared().spawn([app, clock, at, mark = std::move(mark)]() mutable {
+    sleep_then_follow_up(app, *clock, at, std::move(mark));
   });
 }
 
@@ -190,9 +257,8 @@
   if (request.trigger == AutoManageTrigger::app_start) {
     try {
       offer_intro = !ctx->settings_store.load_app_settings().auto_manage_intro_shown;
-    } catch (const std::exception& e) {
-      log::warn(kLogTarget, "auto-manage: settings unreadable, no intro offered",
-                {log::display("error", util::error_chain_text(e))});
+    } catch (...) {
+      warn_fault("auto-manage: settings unreadable, no intro offered");
     }
   }
   {
@@ -227,14 +293,18 @@
     request = std::move(*next);
   }
   // Called with `mu` free, as it takes the lock itself. The loop has stored at least one report,
-  // so back() is valid.
-  plan_follow_up_run(app, *state, reports.back());
+  // so back() is valid. The runs are over by now, so a fault in the planning costs neither the
+  // reports nor the tray refresh.
+  try {
+    plan_follow_up_run(app, *state, reports.back());
+  } catch (...) {
+    warn_fault("auto-manage: no follow-up run was planned");
+  }
   if (app.refresh_tray) {
     try {
       app.refresh_tray();
-    } catch (const std::exception& e) {
-      log::warn(kLogTarget, "auto-manage: the tray was not refreshed",
-                {log::display("error", util::error_chain_text(e))});
+    } catch (...) {
+      warn_fault("auto-manage: the tray was not refreshed");
     }
   }
   return reports;
